When a check in the settings-file fuzz target fails, the report gives only the text of the condition. The favourites and controller-mapping readers share the same count condition, so that text does not even say which file was being read. The capacity, the entry and the offending values are missing too, and they have to be recovered by replaying the input. A failed check should name the file being read, the capacity or buffer size in use, and the values that broke the promise. Names made of arbitrary bytes should be readable there. What is checked stays the same.

Each reader function here runs its loader at several capacities and checks the result with FUZZ_CHECK. That macro passes fuzzFail a fixed string, "check failed: " followed by the condition as written in the source. The string is built at compile time, so it can hold no runtime value. The capacity, the index i, the count and the contents of the array are all known when the check fails, but none of them reaches the report.

The clearest weakness is the condition count >= 0 && count <= capacity, which stands word for word in both readFavorites and readCcMappings. Suppose patchLoadFavs returned 4 at capacity 3. The message would be "check failed: count >= 0 && count <= capacity". If configLoadCcMappings returned 129 at capacity 128, the message would be exactly the same. A stack trace can probably tell the two functions apart when symbols are available, but it does not give the capacity or the count.

FUZZ_CHECK and fuzzFail come from the shared support header, which probably serves other fuzz targets as well, so I leave both alone. What is missing is specific to this target: it writes one input as several files and reads each at several sizes. I therefore add a local macro, READ_CHECK, which takes the condition and then a printf format with its arguments. It still ends in fuzzFail, so a failure aborts in the same way as before. The report also still begins with "check failed: " and the condition text, so anyone searching for that text finds it.

The file path could be repeated in every format string, but the kReaders table already holds it. I prefer to have the loop in LLVMFuzzerTestOneInput store r.path in a file-local pointer just before it calls r.read(), and to have the failure function put that path into the message. A reader that joins the table later then gets its path reported without doing anything for it. The pointer is set before every reader runs, so no check can fail while it is still null.

With this in place, the first example reads "check failed: count >= 0 && count <= capacity; patches/favorites.txt, capacity 3: count 4". The second names config/cc_Fuzz_Device.cfg, capacity 128 and count 129. The two failures can no longer be confused, and the numbers show at once how far the loader overshot.

Names need more care than numbers, because they come from arbitrary bytes. Two of the favourites checks exist precisely to catch line-end characters, and printing such a name raw would hide the carriage return or break the report across lines. A small helper, quoted, puts the bytes in double quotes and writes everything outside printable ASCII as \xNN, along with the quote and the backslash. If a favourite came back as the letters ab followed by a carriage return, the report would show "ab\x0d". It takes an explicit length, so it is also safe for a slot that has no terminating zero: strnlen stops at the slot size, and quoted reads no further than that.

For controller mappings, the cause of a non-finite result lies in the range and the controller value together, so I report r.min, r.max and v next to the controller number. Take a range from -3e38 to 3e38. The difference max - min overflows single precision to infinity, and at controller value 0 the product 0 * infinity is NaN, so the check fails on the first v. The loader promises to skip such a record. If one ever got through, the present message would show only the isfinite expression, while the new one shows both ends of the range and "at value 0". I print the floats with %.9g because nine significant digits are enough to identify a single-precision value exactly.

For the remembered input, the three checks fail for different reasons, so each says something different. The first reports that the buffer has no terminating zero, the second shows the returned value beside what the buffer holds, and the third shows the name. All of them give the size, which matters because sizes 5 and 1 exercise the cutting of the name while 128 mostly does not.

Speed matters in a fuzz target, so the passing path must stay as cheap as it is now. READ_CHECK formats inside the failing branch, which means that the arguments, including the calls to quoted, are evaluated only when the condition is false. Calling snprintf directly in the macro also lets the compiler check each literal format against its arguments, which a hand-written variadic function would need an extra attribute for. The temporary string behind c_str() lives until the snprintf call is complete, so the pointer stays valid for as long as it is used.

The detail goes into a buffer of fixed size. The longest case here is a 128-byte buffer in which every byte is escaped. That takes 512 characters plus two quotes, so 768 bytes leave room for the words around it. If a later reader produced more, snprintf would cut the text instead of overrunning the buffer.

The conditions themselves stay exactly as they are, in the same order and at the same capacities, so the target accepts and rejects the same inputs. For a test, I would temporarily invert one condition in each reader and confirm that the report carries the right path, capacity and values, and that a name with a control byte appears escaped. The opening comment of the file explains how a further reader joins, so it should also say that its checks go through READ_CHECK.

@@ -4,10 +4,13 @@
 // Each reader fills an array allocated with exactly the capacity it is given,
 // so AddressSanitizer sees any write past the end, and its result is checked
 // against what it promises. A further reader joins by one function and one
-// line in kReaders.
+// line in kReaders; its checks are READ_CHECKs, whose report names the file
+// and the values that failed.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <cmath>
 
@@ -19,6 +22,43 @@
 
 namespace {
 
+// The file being read, for the report; set before each reader runs.
+const char* gReadPath = nullptr;
+
+// The first n bytes of text in quotes; a quote, a backslash and every byte
+// outside printable ASCII are written as \xNN, so a stray line end shows.
+std::string quoted(const char* text, std::size_t n)
+{
+    std::string out = "\"";
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += text[i];
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned int>(c));
+            out += hex;
+        }
+    }
+    return out + '"';
+}
+
+[[noreturn]] void failRead(const char* condition, const char* seen)
+{
+    fuzzFail((std::string("check failed: ") + condition + "; " + gReadPath + ", " + seen).c_str());
+}
+
+// FUZZ_CHECK with a printf format and its values, evaluated only on failure.
+// The buffer has room for a name of 128 bytes, all of them escaped.
+#define READ_CHECK(condition, ...)                         \
+    do {                                                   \
+        if (!(condition)) {                                \
+            char seen[768];                                \
+            std::snprintf(seen, sizeof seen, __VA_ARGS__); \
+            failRead(#condition, seen);                    \
+        }                                                  \
+    } while (0)
+
 // Favourites: at most capacity names, each non-empty, zero-terminated in its
 // slot, without line ends.
 void readFavorites()
@@ -26,12 +66,15 @@
     for (int capacity : {kMaxFavorites, 3}) {
         std::unique_ptr<char[][kPatchNameSize]> names(new char[capacity][kPatchNameSize]);
         const int count = patchLoadFavs(names.get(), capacity);
-        FUZZ_CHECK(count >= 0 && count <= capacity);
+        READ_CHECK(count >= 0 && count <= capacity, "capacity %d: count %d", capacity, count);
         for (int i = 0; i < count; ++i) {
             const std::size_t n = strnlen(names[i], kPatchNameSize);
-            FUZZ_CHECK(n > 0 && n < kPatchNameSize);
-            FUZZ_CHECK(!std::memchr(names[i], '\n', n));
-            FUZZ_CHECK(names[i][n - 1] != '\r');
+            READ_CHECK(n > 0 && n < kPatchNameSize, "capacity %d: names[%d] of %d has length %zu: %s",
+                       capacity, i, count, n, quoted(names[i], n).c_str());
+            READ_CHECK(!std::memchr(names[i], '\n', n), "capacity %d: names[%d] of %d is %s",
+                       capacity, i, count, quoted(names[i], n).c_str());
+            READ_CHECK(names[i][n - 1] != '\r', "capacity %d: names[%d] of %d is %s",
+                       capacity, i, count, quoted(names[i], n).c_str());
         }
     }
 }
@@ -44,12 +87,15 @@
     for (int capacity : {kMaxCcMappingLines, 2}) {
         std::unique_ptr<CcMappingRecord[]> records(new CcMappingRecord[capacity]);
         const int count = configLoadCcMappings("Fuzz Device", records.get(), capacity);
-        FUZZ_CHECK(count >= 0 && count <= capacity);
+        READ_CHECK(count >= 0 && count <= capacity, "capacity %d: count %d", capacity, count);
         for (int i = 0; i < count; ++i) {
             const CcMappingRecord& r = records[i];
-            FUZZ_CHECK(r.cc >= 0 && r.cc <= 127);
+            READ_CHECK(r.cc >= 0 && r.cc <= 127, "capacity %d: records[%d] of %d has cc %d",
+                       capacity, i, count, r.cc);
             for (unsigned int v : {0u, 1u, 64u, 126u, 127u}) {
-                FUZZ_CHECK(std::isfinite(midiControllerValue(v, r.min, r.max)));
+                READ_CHECK(std::isfinite(midiControllerValue(v, r.min, r.max)),
+                           "capacity %d: records[%d] of %d, cc %d, range %.9g to %.9g, at value %u",
+                           capacity, i, count, r.cc, r.min, r.max, v);
             }
         }
     }
@@ -63,9 +109,13 @@
         std::unique_ptr<char[]> buffer(new char[size]);
         const int got = configLoadLastDevice(buffer.get(), size);
         const std::size_t n = strnlen(buffer.get(), static_cast<std::size_t>(size));
-        FUZZ_CHECK(n < static_cast<std::size_t>(size));
-        FUZZ_CHECK(got == (n > 0 ? 1 : 0));
-        FUZZ_CHECK(!std::memchr(buffer.get(), '\n', n));
+        READ_CHECK(n < static_cast<std::size_t>(size),
+                   "size %d: returned %d, no terminating zero in %s", size, got,
+                   quoted(buffer.get(), n).c_str());
+        READ_CHECK(got == (n > 0 ? 1 : 0), "size %d: returned %d, buffer holds %s", size, got,
+                   quoted(buffer.get(), n).c_str());
+        READ_CHECK(!std::memchr(buffer.get(), '\n', n), "size %d: name is %s", size,
+                   quoted(buffer.get(), n).c_str());
     }
 }
 
@@ -92,6 +142,7 @@
 {
     for (const Reader& r : kReaders) {
         fuzzWriteFile(r.path, data, size);
+        gReadPath = r.path;
         r.read();
     }
     return 0;
